A text search in Live Stat goes by a stored file time to tell whether a file was already searched, and three cases wrongly skip a search that is due. If the file of a row 0 search is missing for one check and returns with its old time, the live state stays at its no-match value. A file whose modification time is 0 is never searched. An edit to a device during a check that changes its live state does not make its text files be searched again. Each case should lead to a fresh search, while a live-state change alone still must not cause one.

The text search keeps one time per criteria row in `m_tRowFile`, and it skips the file when the time just read equals the stored one. The comment there says why: the earlier result stands. That holds only while the record still shows the result of that search. I can find three ways in which it stops holding, and in each of them the skip leaves a wrong or outdated result in place with nothing to correct it.

The first is a search that fails before any file is read. `FailKeepingField` sets `m_failed` and puts the present field text into `m_result`, so a field row keeps its text, but row 0 still takes its no-match state. The stored time is left alone. From then on it stands for a state that the device no longer has.

Take a row 0 search whose match means `LIVESTAT_ON`, with a stored time of 500 and the device on. During one check the file is missing, perhaps because a share is away, and the state becomes `LIVESTAT_OFF`. On the next check the file is back, still with time 500. Under the present comparison 500 equals 500, `m_executed` is taken back to false, and the device stays off until the file is written again or something else drops the stored time. If the failure resets the stored time to 0, the next check compares 500 with an unset time, searches the file and sets the device on again.

The live-state change does not rescue this case. When `m_tModified` equals `m_tTextSearchBase`, `ApplyToCopy` moves the base to `now` together with the modification time, precisely so that a change of state does not lead to new searches. That rule is sensible and I want to keep it, so the failure itself has to forget the time. I reset only the entry of the row that failed, because the other rows may still hold good results. I also put the reset into the outcome only when a time was stored, so a row that never searched a file reports no extra write.

The second case is the value 0. `CTime` documents 0 as "not set", and a default `CTime()` has that value. A file with modification time 0, as some archive tools produce, therefore compares equal to the entry of a row that has never searched anything. Today such a file is skipped on the very first check and on every later one. The comparison has to ask first whether the stored time is set. A file with time 0 is then searched on each check, which costs some work but gives a correct answer. A different marker for "never searched" would change what the record's entries mean, and that is not worth it for such a rare file.

The third case concerns edits made while a check runs. The decision to move the search base is taken in `ApplyToCopy`, on the worker's copy of the device. By the time `ApplyLiveStatOutcome` writes the result, the record may have a later modification time that the copy never saw. The outcome then overwrites both times with the same value, and the trace of that edit is gone.

With values: the job is made while both times are 100, somebody edits the device at 103, and the check changes the live state at 105. The copy still sees 100 and 100, so the outcome carries 105 for both. After applying, the record shows 105 and 105, as if nothing but the state had changed, although the path or the expression may be built from the edited field. If the decision is taken on the record instead, 103 differs from 100, the base stays at 100 and the modification time becomes 105. The next text search should then find the device modified after its base and drop the stored file times, which is probably the comparison it makes.

So I move this decision into `ApplyLiveStatOutcome`. The comparison has to come after `outcome.textSearchBase` is written and before `outcome.modified` replaces the record's time. That order also covers a search that has itself raised the base: if I stop overwriting it with `now`, `outcome.textSearchBase` still holds the value the search gave it, probably the modification time the check started from. An unedited record then matches it exactly, and an edited one does not. The base itself moves last, by copying the modification time just written, so the two are equal whenever they should be.

The alternative would be to carry the job's modification time in the outcome and compare it when applying. That needs another member in a structure declared elsewhere, and the record already holds what is needed. For an unedited record the result is the same as today: if both times are 100 and the state changes at 105, both become 105. The visible difference is that a live-state change no longer sets `textSearchBase` in the outcome. Code that applies the outcome through `ApplyLiveStatOutcome` gets the same record, but any test that reads this member directly after a row 0 check still has to be checked.

Two comments need to follow. `ApplyToCopy` explains its single clock reading by the equality of base and modification time, but what remains true is that all changes of one check share one time. The comment at the top says that only members set by the outcome are written, and the base becomes an exception to that.

A test should pin the three cases on the records rather than on internals: a file that disappears and returns with the same time restores the row 0 state, a file with time 0 is searched, and an edit between making the job and applying the outcome leaves the base behind the modification time. A fourth test should apply a live-state change to an unedited record and expect both times to be equal, since that is the behaviour most easily lost here. Times have a resolution of one second, so the edit in the third test needs a later second than the job's modification time.

@@ -5,7 +5,9 @@
  * and files through LiveProbes. RowCheck changes its own copy of the device and notes each change
  * in a LiveStatOutcome as well. ApplyLiveStatOutcome then finds the record again by id and writes
  * just the members that the outcome sets, so the record array may be reordered or replaced between
- * the two calls.
+ * the two calls. One member is settled on the record itself: whether its text search base moves
+ * along with a new live state depends on edits made while the check ran, which the copy does not
+ * show.
  */
 #include "livestat/live_stat_worker.h"
 
@@ -355,13 +357,21 @@
         m_failed = true;
     }
 
-    // The argument could not be used: a field row keeps its text.
+    // The argument could not be used or names no file: a field row keeps its text.
     void FailKeepingField()
     {
         // The result equals the present field, so ApplyToCopy sees no change of text; the flag, or
         // the live state for row 0, still takes its no-match value.
         m_result = FieldText();
         m_failed = true;
+        // That value comes from no search, so a time stored by an earlier one no longer stands for
+        // what the device shows. If it stayed, a file that was missing for a while and came back
+        // with its old time would be passed over, and the no-match value would remain.
+        CTime& searchedTime = m_device.m_tRowFile[std::size_t(m_row)];
+        if (searchedTime.IsSet()) {
+            searchedTime = CTime();
+            m_outcome.rowFile = searchedTime;
+        }
     }
 
     // Searches for a file by name or for text inside one file. A refused argument returns before
@@ -420,8 +430,10 @@
             }
             // The file is unchanged since this row last searched it, so the earlier result stands.
             // m_executed was set above and must be taken back, or ApplyToCopy would write an empty
-            // result.
-            if (*fileTime == m_device.m_tRowFile[std::size_t(m_row)]) {
+            // result. A stored time of 0 means that there is no earlier result, so a file whose own
+            // time is 0 is searched on each check.
+            const CTime searchedTime = m_device.m_tRowFile[std::size_t(m_row)];
+            if (searchedTime.IsSet() && *fileTime == searchedTime) {
                 m_executed = false;
                 return;
             }
@@ -498,8 +510,7 @@
 
     void ApplyToCopy()
     {
-        // Read once, so that the search base and the modification time set for row 0 are equal;
-        // two readings could leave the device looking modified after its base.
+        // Read once, so that all changes of one check carry the same time.
         const CTime now = m_clock.Now();
         if (m_row == 0) {
             const int state = m_failed ? m_noMatchState : m_matchState;
@@ -507,14 +518,8 @@
                 return;
             m_device.m_nLiveStat = state;
             m_outcome.liveState = state;
-            // A live-state change alone does not make the text files be
-            // searched again: the base moves along when it was current.
-            if (m_device.m_tModified == m_device.m_tTextSearchBase) {
-                // Has to happen before MarkChanged, which overwrites the modification time
-                // compared here.
-                m_device.m_tTextSearchBase = now;
-                m_outcome.textSearchBase = now;
-            }
+            // Whether the text search base moves along is left to ApplyLiveStatOutcome: this copy
+            // does not show whether the record was edited while the check ran.
             MarkChanged(now);
             return;
         }
@@ -751,6 +756,10 @@
         device.m_tRowFile.fill(CTime());
     if (outcome.textSearchBase)
         device.m_tTextSearchBase = *outcome.textSearchBase;
+    // Has to be compared after the base of the check is stored and before the modification time is
+    // overwritten below. An edit made while the check ran gives the record a later modification
+    // time than the base, and the two differ.
+    const bool baseIsCurrent = device.m_tModified == device.m_tTextSearchBase;
     if (outcome.rowFile)
         device.m_tRowFile[std::size_t(outcome.row)] = *outcome.rowFile;
     if (outcome.liveState)
@@ -767,5 +776,10 @@
         device.m_dtReminder = *outcome.reminder;
     if (outcome.modified)
         device.m_tModified = *outcome.modified;
+    // A live-state change alone does not make the text files be searched again: the base moves
+    // along when it was current. Otherwise it stays behind, so the next text search still sees that
+    // the device was changed.
+    if (outcome.liveState && baseIsCurrent)
+        device.m_tTextSearchBase = device.m_tModified;
     return outcome.changed;
 }
